When a program started by RunIsolated exits but leaves a silent background process holding its standard output, the call keeps waiting, probably until the time limit, and loses the exit status. It should return soon after the program ends, with the real outcome and the complete output.

The read loop runs while `open` is true, and each turn polls `child.In` for up to `kPollMs`. Nothing in the poll asks whether the child itself is still alive. I expect `open` to become false only at end of file or on a read error other than `EINTR` and `EAGAIN`, and a pipe reaches end of file only when every process holding the write end has closed it. A background process started by the child inherits that end, so it keeps the pipe open after the child is gone.

Take `/bin/sh -c "echo hi; sleep 600 & exit 3"` with the default limit of 300 seconds. At present the loop reads `hi`, then `poll` returns 0 every 50 ms because `sleep` still holds the pipe. The shell's status 3 is already available, but the call probably ends as `TimedOut`. With the new check, a turn soon finds the shell ended and the pipe empty and leaves the loop, so the result should be `Exited` with code 3 and the output `hi`. For plain `echo hi; exit 3`, the closed pipe still makes `poll` return a positive value, so the read path handles it as before.

The order of the two checks matters. Whatever the child wrote is in the pipe by the time it has ended, so I ask about its end first and poll afterwards, with no wait once it has ended. Polling first could miss output written just before the exit. I use `waitid` with `WNOWAIT` rather than reaping with `waitpid` here, because a reaped pid can be reused while the rest of the function still watches or kills it. The later wait should then collect the status as usual, including a death by signal.

A background process that keeps writing can still hold the loop, since the pipe may not be found empty; the existing limits should still bound that case. The background process itself is not killed. A test should run the shell command above with a limit of a few seconds and check `End`, `ExitCode` and `Output`. A second should write more than one buffer of output before exiting with a background `sleep`, to pin down that the output is drained.

@@ -66,6 +66,14 @@
   close_range(STDERR_FILENO + 1, ~0U, 0);
   execv(argv[0], argv);
   _exit(127);
+}
+
+// Whether the child has ended. It is left unreaped, so that its pid cannot pass to another
+// process while it is still watched.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 void KillAndReap(pid_t pid) {
@@ -151,8 +159,14 @@
   };
   char buffer[1 << 16];
   for (bool open = true; open;) {
+    // A process that the child left running may hold the pipe open long after the child.
+    // What the child wrote is in the pipe by the time it has ended, so from then on an
+    // empty pipe ends the output just as a closed one does.
+    const bool ended = HasEnded(pid);
     pollfd p{child.In, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) > 0) {
+    const int ready = poll(&p, 1, ended ? 0 : kPollMs);
+    if (ready == 0 && ended) break;
+    if (ready > 0) {
       const ssize_t n = read(child.In, buffer, sizeof buffer);
       if (n > 0) {
         if (result.Output.size() + static_cast<size_t>(n) > limits.MaxOutputBytes) {
